The icon gallery test should check the ink of both themes and of both button states. Today the pixel check looks only at the light band and adds the off and on pictures together, so an icon that paints nothing in the dark theme, or in just one state, can still pass. Every non-blank icon should have to leave ink in its off and its on picture in each theme, and the blank ones none in either theme. A failure should name the theme. The grid position of a cell should also stop being worked out separately by the drawing and the test.

The pixel check at the end of the test takes `light.windowBackgroundColour` as its one background and computes each `iconArea` from row 0 of the image downwards. It therefore reads only the light band. The dark band is painted into the same snapshot, but no pixel of it is compared with anything. A dark icon whose drawable exists but leaves no mark goes unnoticed here.

The second gap is the sum. `ink` counts the whole cell below the label, which holds the off picture at the left end and the on picture at the right. The condition is `ink` greater than 40 for both together. Suppose the off picture of some icon changes 300 pixels and its on picture changes none. Today `ink` is 300 and the check passes. If I count each picture's strip separately, the on strip gives 0 and the check for it fails, which is what I want from a gallery that shows both states.

To count a strip, the test has to know where that strip is. At present the test repeats the column and row arithmetic of `paint`, and the header comment admits that a layout change has to be made in both places. Copying the strip arithmetic as well, and adding the band offset, would make that worse. I prefer to let `IconGallery` answer the question itself: `cellArea` gives the cell for a band and an index, and `stateArea` gives the strip for the off or on picture within it. `paint` uses both to draw and the test uses both to look, so the header comment changes to say so.

The geometry itself must not move. `cellArea` starts a band at its index times half the component's height, the same half that `paint` takes as `bandHeight`. Index 13 lands in column 3 of row 1, so in the light band its cell is at x 228, y 76. The strips keep their width of 32: after the label of 14 and the margin of 3, the off strip starts at x 231, y 93, and the on strip at x 269. `paint` still shrinks each by 2 on every side before drawing, which leaves 28 by 52 for the icon.

In the dark band the same index keeps its x and moves down by the height of one band. `svgResourceIds` returns 97 ids, which fill ten rows of 76, so the band is probably 760 high and the cell sits at y 836. The present loop never reaches that row. The new loop runs over both themes in the order in which the gallery receives them, and takes the background from the theme of the band it is reading.

I have to be careful with the thresholds, because the checks must hold for the icons as they are. The figure of 40 is established only for the light band and for both states together, so I keep exactly that check there. For a single strip I ask for more than 0. Both states come from the same SVG document and differ only in the colour given to `getButtonDrawables`, so they should cover practically the same pixels. Kept colours in multicoloured pictures could in principle match the dark background in places, which is one more reason not to carry 40 over to the dark band without evidence.

The blank ids 1 and 9 need no new rule. They must leave all 4712 pixels below the label untouched, and I keep that over the full area rather than over the two strips, since the strips leave out the margins and the gap between them. The same condition now applies in the dark band too. It assumes that the dark background colour is opaque, as the light one evidently is, so that the painted pixel equals the theme's colour exactly.

The label still has to be left out of the full-cell count, because the id's text is drawn there and would make a blank icon look inked. Trimming `label` from the top of `cellArea` gives the same 76 by 62 rectangle that the test builds by hand now. The strips already lie below the label, so they need no such treatment.

Three counts per icon call for one counting routine. A local lambda over the snapshot is enough, because nothing outside this test counts ink. The messages need more care, because an icon id alone no longer says which check failed. The two new expectations say whether the off or the on picture is empty, and a `SCOPED_TRACE` around each band's loop adds the theme.

What the test pins down afterwards is that every non-blank icon is visible in each of the four combinations of theme and state. It does not try to assert that the off and on colours differ, because `createRecolouredDrawable` deliberately keeps colours other than black, and a picture made only of such colours may look the same in both states.

@@ -2,8 +2,8 @@
  * Draws each id from svgResourceIds() off and on, once per theme, and checks the result by
  * counting loaded drawables and changed pixels. The gallery loads its drawables in the
  * constructor, while the matching theme is the default look and feel; paint only draws what was
- * stored. The test repeats the grid arithmetic of paint to find each cell in the snapshot, so a
- * change of layout has to be made in both places. The themes are held by plain pointer and must
+ * stored. Both paint and the test ask cellArea and stateArea where a cell and its pictures lie, so
+ * the grid arithmetic stands in one place. The themes are held by plain pointer and must
  * outlive the gallery.
  */
 #include "cmn/core/BinResManager.h"
@@ -66,6 +66,22 @@
         return n;
     }
 
+    /** The cell of icon i in band b, label included. Index 13, for example, lands in column 3 of row 1, at x 228
+        and 76 below the band's top. */
+    juce::Rectangle<int> cellArea (size_t b, size_t i) const
+    {
+        const auto top = (int)b * (getHeight() / 2);
+        return { (int)(i % columns) * cell, top + (int)(i / columns) * cell, cell, cell };
+    }
+
+    /** The strip of that cell for the off or on picture. Below the label 70 by 56 pixels remain; each state gets
+        a strip 32 wide, at the left or right end. */
+    juce::Rectangle<int> stateArea (size_t b, size_t i, bool on) const
+    {
+        const auto row = cellArea (b, i).withTrimmedTop (label).reduced (3);
+        return on ? row.withTrimmedLeft (row.getWidth() - icon - 4) : row.withWidth (icon + 4);
+    }
+
     void paint (juce::Graphics& g) override
     {
         const auto bandHeight = getHeight() / 2;
@@ -80,22 +96,17 @@
             for (size_t i = 0; i < band.icons.size(); ++i)
             {
                 const auto& entry = band.icons[i];
-                // Index 13, for example, lands in column 3 of row 1, at x 228 and 76 below the
-                // band's top.
-                const juce::Rectangle<int> area ((int)(i % columns) * cell, top + (int)(i / columns) * cell, cell,
-                                                 cell);
+                const auto area = cellArea (b, i);
                 g.setColour (band.theme->textColour.withAlpha (0.6f));
                 g.setFont (11.0f);
                 g.drawText (juce::String (entry.id), area.withHeight (label), juce::Justification::centred);
 
-                // Below the label 70 by 56 pixels remain. Each state gets a strip 32 wide, at the
-                // left or right end, which shrinks to 28 by 52 for the icon.
-                const auto row = area.withTrimmedTop (label).reduced (3);
+                // Each state's strip shrinks to 28 by 52 for the icon.
                 if (entry.normal != nullptr)
-                    entry.normal->drawWithin (g, row.withWidth (icon + 4).toFloat().reduced (2.0f),
+                    entry.normal->drawWithin (g, stateArea (b, i, false).toFloat().reduced (2.0f),
                                               juce::RectanglePlacement::centred, 1.0f);
                 if (entry.on != nullptr)
-                    entry.on->drawWithin (g, row.withTrimmedLeft (row.getWidth() - icon - 4).toFloat().reduced (2.0f),
+                    entry.on->drawWithin (g, stateArea (b, i, true).toFloat().reduced (2.0f),
                                           juce::RectanglePlacement::centred, 1.0f);
             }
         }
@@ -132,27 +143,41 @@
     // Each icon except the blank ones leaves ink in its cell.
     const auto image = gallery.createComponentSnapshot (gallery.getLocalBounds());
     const auto ids = kz::test::svgResourceIds();
-    // The loop looks only at the upper half of the image, which is the light band, so one
-    // background colour is enough.
-    const auto background = light.windowBackgroundColour;
+    const auto countInk = [&image] (juce::Rectangle<int> area, juce::Colour background)
+    {
+        int ink = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ink += image.getPixelAt (x, y) != background ? 1 : 0;
+        return ink;
+    };
 
-    for (size_t i = 0; i < ids.size(); ++i)
+    // One theme per band, in the order in which the gallery got them.
+    const cmn::BaseLookAndFeel* const themes[] = { &light, &dark };
+
+    for (size_t b = 0; b < std::size (themes); ++b)
     {
-        // Starts below the label, since the id's text would otherwise count as ink even for a
-        // blank icon.
-        const juce::Rectangle<int> iconArea ((int)(i % IconGallery::columns) * IconGallery::cell,
-                                             (int)(i / IconGallery::columns) * IconGallery::cell + IconGallery::label,
-                                             IconGallery::cell, IconGallery::cell - IconGallery::label);
-        int ink = 0;
-        for (int y = iconArea.getY(); y < iconArea.getBottom(); ++y)
-            for (int x = iconArea.getX(); x < iconArea.getRight(); ++x)
-                ink += image.getPixelAt (x, y) != background ? 1 : 0;
+        SCOPED_TRACE (b == 0 ? "light theme" : "dark theme");
+        const auto background = themes[b]->windowBackgroundColour;
 
-        // Ids 1 and 9 must leave all 76 * 62 = 4712 pixels untouched; the others must change more
-        // than 40, counting both states together.
-        if (ids[i] == 1 || ids[i] == 9)
-            EXPECT_EQ (ink, 0) << "blank icon " << ids[i];
-        else
-            EXPECT_GT (ink, 40) << "icon " << ids[i];
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            // Starts below the label, since the id's text would otherwise count as ink even for a
+            // blank icon.
+            const auto ink = countInk (gallery.cellArea (b, i).withTrimmedTop (IconGallery::label), background);
+
+            // Ids 1 and 9 must leave all 76 * 62 = 4712 pixels untouched; the others must leave ink
+            // in each state, and in the light band more than 40 pixels in both states together.
+            if (ids[i] == 1 || ids[i] == 9)
+            {
+                EXPECT_EQ (ink, 0) << "blank icon " << ids[i];
+                continue;
+            }
+
+            EXPECT_GT (countInk (gallery.stateArea (b, i, false), background), 0) << "off picture of icon " << ids[i];
+            EXPECT_GT (countInk (gallery.stateArea (b, i, true), background), 0) << "on picture of icon " << ids[i];
+            if (b == 0)
+                EXPECT_GT (ink, 40) << "icon " << ids[i];
+        }
     }
 }
